The binary search in DirectoryView::find relies on private code that finds the NUL in a name field and compares names byte by byte. Both jobs are already done elsewhere, by the record name accessor and by the standard library. The search should rely on those, so that the name field rules and the sort order are not maintained twice. Lookup results must stay the same, including for names without a NUL.

DirectoryView::find depends on two helpers in an anonymous namespace. sort_key runs its own memchr over the PAK_NAME_SIZE bytes of the name field and falls back to the whole field when there is no NUL. compare_names takes the common length, calls memcmp, and then breaks a tie by size. The first helper repeats what the view's name(index) accessor already offers, since that returns the bytes before the NUL, or nothing when there is none. The second spells out what std::string_view::compare does. The code is correct, but a reader has to check both helpers to learn that nothing unusual happens in them.

I want find to take name(middle) and supply the full 32-byte field through value_or when the name has no NUL. The fallback has to stay. Treating such a name as empty would make a damaged record sort below every component, and could send the search to the other half of the table. Returning early would also change which records of a damaged table can still be found. With the fallback, the key is the same as today in both cases. It is the only part of sort_key that the accessor does not cover, and find is its only user, so I prefer to write it at the point of use rather than keep a helper for it.

For the ordering, string_view::compare goes through std::char_traits<char>, which orders chars as unsigned char. This matters because names may hold double-byte characters with bytes above 0x7F. A hand-written loop over plain char could get that wrong on a platform where char is signed, but compare does not. It also settles a common prefix by length, and it accepts an empty name, so the special case for a zero common length is no longer needed. The magnitude of the result may differ from the present -1 or 1, but find only tests whether order is zero or negative.

Take a stored name "ab" and the component "abc". Today the common length is 2, memcmp gives 0, and the size test returns -1, so low moves above middle. With compare the result is also negative, and low moves the same way. Now take a field of 32 'a' bytes without a NUL and a component of 31 'a' bytes. Today the key has 32 bytes and compare_names returns 1. In the new form value_or supplies the same 32 bytes and compare gives a positive value. Such a field can never match, because find refuses components longer than PAK_MAX_NAME_LENGTH, which is 31.

A test should pin down the prefix case in both directions, a name with a byte such as 0xB3 sorted after an ASCII name, and a table where a record without a NUL sits at the middle while a valid name on either side is still found. These should hold before and after the change, since the signature of find and its results do not move.

@@ -47,29 +47,6 @@
   return DirectoryView(view, view_size, static_cast<std::uint32_t>(offset), count);
 }
 
-namespace {
-
-// Unsigned byte order; a prefix sorts first.
-int compare_names(std::string_view a, std::string_view b) {
-  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
-  // memcmp is skipped when either name is empty, so it is never called with a zero length on a
-  // possibly null pointer.
-  const int order = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);
-  if (order != 0) return order;
-  if (a.size() == b.size()) return 0;
-  // When one name is a prefix of the other, the shorter one sorts first, e.g. "ab" before "abc".
-  return a.size() < b.size() ? -1 : 1;
-}
-
-// The stored bytes of a name for ordering: up to the NUL, or all 32 when there is none.
-std::string_view sort_key(const std::uint8_t* record) {
-  const char* name = reinterpret_cast<const char*>(record + 4);
-  const void* nul = std::memchr(name, 0, PAK_NAME_SIZE);
-  return std::string_view(name, nul ? static_cast<const char*>(nul) - name : PAK_NAME_SIZE);
-}
-
-}  // namespace
-
 std::optional<std::uint32_t> DirectoryView::find(std::string_view component) const {
   if (component.empty() || component.size() > PAK_MAX_NAME_LENGTH) return std::nullopt;
   std::uint32_t low = 0;
@@ -79,7 +56,11 @@
   while (low < high) {
     // Written this way so low + high cannot overflow. For example, low 4 and high 9 give middle 6.
     const std::uint32_t middle = low + (high - low) / 2;
-    const int order = compare_names(sort_key(record(middle)), component);
+    // A damaged name without a NUL is ordered by all 32 bytes of its field.
+    const std::string_view stored = name(middle).value_or(
+        std::string_view(reinterpret_cast<const char*>(record(middle) + 4), PAK_NAME_SIZE));
+    // compare orders chars as unsigned bytes, and a prefix sorts first, e.g. "ab" before "abc".
+    const int order = stored.compare(component);
     if (order == 0) return middle;
     // The middle record sorts below component, so the search continues above it.
     if (order < 0) {
